Several contact tests in the step suite pass even when the contacts are wrong. The test that says the grid finds the same pairs as the full search never runs the full search. The group rules test looks at one mass of each pair and only in one direction. The test that says the bounds hold every group tries a single group, and frozen masses are never checked against a contact. Please make these tests check what their names promise, keeping the present checks, so that a broken broad phase, group rule or bounds rule fails here.

The weakest of these tests is GridFindsTheSamePairsAsTheFullSearch. Its name promises a comparison, but the body calls UseShiftedGrid(1), takes one step and looks only at the result under the grid. The full search is never switched on, so nothing is compared. If the two ways of finding partners disagreed on some other pair, or if the full search itself were broken, this test would stay green.

GroupRulesDecideWhoTouches does run both searches, but its single check is EXPECT_EQ(a->posX < 100, c.touch). That expression knows only whether the first mass went left. For a pair that must not touch, every other outcome counts as correct, including the first mass moving right or the second mass moving at all.

Take the pair of groups 1 and 1, where touch is false, and suppose a faulty rule moves only the second mass, from 108 to 109. Under the present line, a->posX is still 100, so 100 < 100 is false, false equals c.touch, and the test passes. With the new checks, b->posX > 108 is true while c.touch is false, so the test fails. If a wrong push sends the first mass to 101 instead, the present line passes again, and EXPECT_XY(a, 100, 100) catches it.

BoundsHoldEveryGroupButIterationsZeroSkipsThem has the same kind of gap. The only mass it expects the floor to hold is the ghost in group 0, and the only mass it expects to fall through with zero iterations is in group 1. Neither half says anything about every group. A regression that applied the bounds to group 0 alone would pass both halves.

The numbers show this clearly. Each mass starts at y 599.5 with a downward velocity of 2, so the velocity alone takes it to 601.5, and the floor should put it back to 599. If group 2 were skipped by mistake, its mass would stay beyond 601 while the ghost sits at 599, and today nobody looks at it. With one mass for each of the groups 0, 1, 2 and -5, the mass of group 2 misses the 599 check.

FrozenMassesStayPut covers only one half of what being frozen means. The header says that a frozen mass is not integrated and is never moved by contacts, but the present test leaves a single mass alone for one step. I add a frozen mass at 200 and a free one at 208, both of radius 5, so they overlap by 2. The frozen one has to stay at (200, 100), and the free one has to end beyond 208.

Positions alone leave some doubt about whether a contact was resolved, so I also want to ask the event records. TColEvent::Seek gives the record of a pair since the last flush, and a missing second object stands for the current world. That answers both questions these tests have: whether two masses met, and whether a mass met the bounds.

I put those two questions into small static helpers on the fixture, Met and MetBounds. Met asks Seek in both orders, because which mass of a pair meets the other probably depends on the registry slots, and slots are probably reused after SubRef. A test about who touches should not depend on that. The existing check that Seek(a, b) is not null for the pair at 99 and 106 stays exactly as strict as it is.

For the grid comparison I keep the original pair and its three checks, release both masses, and then go through a table of placements. Each placement is run once with the full search and once with the grid, each time with fresh masses, so that neither run starts from positions the other one has changed. The table states whether the pair touches. Without that, two searches that both missed a pair would agree with each other and pass.

The placements cover an overlap inside one cell, across a side border and across a lower border, and the same three situations with the masses 12 apart. Two discs of radius 5 touch only below a distance of 10, so 7 is a clear overlap and 12 a clear miss. I avoid a distance of exactly 10, where rounding would decide the answer. The cells are 100 wide, and 600 units over 8 cells makes them 75 high, so y 74 and 81 lie on either side of a lower border.

Comparing position hashes of one larger scene under both searches is the obvious alternative. I decide against it because the two searches may visit pairs in a different order, and in a crowded scene a different order can give different but equally valid positions. With a single pair there is no order among pairs to worry about. I still compare the positions with a tolerance of 1e-3 rather than bit for bit, since the two masses of a pair may swap roles.

I leave the iteration count alone in the new comparison. The existing grid check passes with the count the fixture sets, and lowering it would add an assumption about how the grid works inside one iteration. For the bounds test the count matters only in the second half, where SetIterations(0) stays as it is. There each group must end below 600, and MetBounds must be false for it.

In the group table I add the pairs 0 with 0 and -5 with -5. Group 0 touches no mass, and masses of the same group do not collide, so both must stay apart. The first guards against treating group 0 as a group that touches everything, itself included, and the second shows that the same-group rule holds for negative groups too. The message that names the groups and the grid setting moves into a SCOPED_TRACE, because several checks now need it.

The bounds masses stand 50 units apart with radius 1, and the second set starts at x 500, well away from the first, so the floor is the only thing any of them can touch. The checks rest on documented behaviour of the step, the groups and the records, so I expect them to hold for the library as it is. No check is dropped or loosened: the ghost in group 0 and the faller in group 1 live on as entries in the group list.

@@ -22,6 +22,12 @@
         m->AddRef();
         return m;
     }
+    // Whether the last step recorded a contact of the two masses, whichever of them met the other.
+    static bool Met(const MassPtr& a, const MassPtr& b) {
+        return TColEvent::Seek(a, b) != nullptr || TColEvent::Seek(b, a) != nullptr;
+    }
+    // Whether the last step recorded a contact of the mass with the bounds of the world.
+    static bool MetBounds(const MassPtr& m) { return TColEvent::Seek(m, nullptr) != nullptr; }
 };
 
 TEST_F(StepTest, FreeFallFollowsTheVerletClosedForm) {
@@ -39,6 +45,15 @@
     m->Freeze();
     TPhysics::Update();
     EXPECT_XY(m, 400, 10);
+
+    // A contact does not move a frozen mass either: the free one gives way alone.
+    auto fixed = Active(200, 100, 5, 1);
+    fixed->Freeze();
+    auto loose = Active(208, 100, 5, 2);
+    TPhysics::Update();
+    EXPECT_TRUE(Met(fixed, loose));
+    EXPECT_XY(fixed, 200, 100);
+    EXPECT_GT(loose->posX, 208);
 }
 
 TEST_F(StepTest, BoundsFrictionSlowsOrStopsSliding) {
@@ -58,16 +73,32 @@
 }
 
 TEST_F(StepTest, BoundsHoldEveryGroupButIterationsZeroSkipsThem) {
-    auto ghost = Active(400, 599.5f, 1, 0);
-    ghost->SetVelocity(0, 2);
-    TPhysics::Update();
-    EXPECT_NEAR_F(ghost->posY, 599);
+    // One mass of each group on its way through the floor, too far apart to touch each other.
+    auto dropOneOfEachGroup = [&](float left) {
+        std::vector<MassPtr> masses;
+        for (int32_t group : {0, 1, 2, -5}) {
+            auto m = Active(left + 50.0f * static_cast<float>(masses.size()), 599.5f, 1, group);
+            m->SetVelocity(0, 2);
+            masses.push_back(m);
+        }
+        return masses;
+    };
+    auto held = dropOneOfEachGroup(100);
+    TPhysics::Update();
+    for (auto& m : held) {
+        SCOPED_TRACE(::testing::Message() << "held, group " << m->GetColGroup());
+        EXPECT_NEAR_F(m->posY, 599);
+        EXPECT_TRUE(MetBounds(m));
+    }
 
     TPhysics::SetIterations(0);
-    auto faller = Active(300, 599.5f, 1, 1);
-    faller->SetVelocity(0, 2);
-    TPhysics::Update();
-    EXPECT_GT(faller->posY, 600);
+    auto fallers = dropOneOfEachGroup(500);
+    TPhysics::Update();
+    for (auto& m : fallers) {
+        SCOPED_TRACE(::testing::Message() << "falling, group " << m->GetColGroup());
+        EXPECT_GT(m->posY, 600);
+        EXPECT_FALSE(MetBounds(m));
+    }
 }
 
 TEST_F(StepTest, GroupRulesDecideWhoTouches) {
@@ -75,14 +106,22 @@
     const struct {
         int32_t g1, g2;
         bool touch;
-    } cases[] = {{1, 2, true}, {1, 1, false}, {0, 2, false}, {3, 0, false}, {-5, 5, true}};
+    } cases[] = {{1, 2, true}, {1, 1, false}, {0, 2, false}, {3, 0, false}, {-5, 5, true},
+                 {0, 0, false}, {-5, -5, false}};
     for (bool grid : {false, true}) {
         TPhysics::UseShiftedGrid(grid);
         for (auto c : cases) {
             auto a = Active(100, 100, 5, c.g1);
             auto b = Active(108, 100, 5, c.g2);
             TPhysics::Update();
-            EXPECT_EQ(a->posX < 100, c.touch) << c.g1 << " " << c.g2 << " grid " << grid;
+            SCOPED_TRACE(::testing::Message() << c.g1 << " " << c.g2 << " grid " << grid);
+            EXPECT_EQ(a->posX < 100, c.touch);
+            EXPECT_EQ(b->posX > 108, c.touch);
+            EXPECT_EQ(Met(a, b), c.touch);
+            if (!c.touch) {
+                EXPECT_XY(a, 100, 100);
+                EXPECT_XY(b, 108, 100);
+            }
             a->SubRef();
             b->SubRef();
         }
@@ -91,13 +130,54 @@
 
 TEST_F(StepTest, GridFindsTheSamePairsAsTheFullSearch) {
     TPhysics::SetGravity(0, 0);
-    auto a = Active(99, 100, 5, 1);  // on both sides of a cell border (cells are 100 wide)
+    auto a = Active(99, 100, 5, 1);  // on both sides of a cell border (cells are 100 wide, 75 high)
     auto b = Active(106, 100, 5, 2);
     TPhysics::UseShiftedGrid(1);
     TPhysics::Update();
     EXPECT_LT(a->posX, 99);
     EXPECT_GT(b->posX, 106);
     EXPECT_NE(TColEvent::Seek(a, b), nullptr);
+    a->SubRef();
+    b->SubRef();
+
+    // Two discs of radius 5, placed afresh for each of the two searches.
+    const struct {
+        const char* where;
+        float x1, y1, x2, y2;
+        bool touch;
+    } cases[] = {
+        {"overlapping in one cell", 140, 100, 147, 100, true},
+        {"overlapping across a side border", 99, 100, 106, 100, true},
+        {"overlapping across a lower border", 140, 74, 140, 81, true},
+        {"apart in one cell", 140, 100, 152, 100, false},
+        {"apart across a side border", 94, 100, 106, 100, false},
+        {"apart across a lower border", 140, 69, 140, 81, false},
+    };
+    struct Outcome {
+        bool met;
+        float x1, y1, x2, y2;
+    };
+    auto stepOnce = [&](const auto& c, bool useGrid) {
+        TPhysics::UseShiftedGrid(useGrid);
+        auto first = Active(c.x1, c.y1, 5, 1);
+        auto second = Active(c.x2, c.y2, 5, 2);
+        TPhysics::Update();
+        const Outcome outcome = {Met(first, second), first->posX, first->posY, second->posX, second->posY};
+        first->SubRef();
+        second->SubRef();
+        return outcome;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Outcome full = stepOnce(c, false);
+        const Outcome grid = stepOnce(c, true);
+        EXPECT_EQ(full.met, c.touch);
+        EXPECT_EQ(grid.met, c.touch);
+        EXPECT_NEAR(grid.x1, full.x1, 1e-3);
+        EXPECT_NEAR(grid.y1, full.y1, 1e-3);
+        EXPECT_NEAR(grid.x2, full.x2, 1e-3);
+        EXPECT_NEAR(grid.y2, full.y2, 1e-3);
+    }
 }
 
 TEST_F(StepTest, ChainAndClothHoldTheirShape) {
